The editor tools test runs each of its cases against the same tools folder, `/editor/`. A version of `editorCompilers` that ignored the folder it is given and always used that one would pass. The test also cannot describe an editor that now lives somewhere else while the stored compiler paths still point into its former folder. Let a case choose its own tools folder, with `/editor/` staying the default, and cover another folder with and without compilers in it, a folder path containing a space, and stored paths into the former folder that are there, partly gone or gone.

The test holds one local constant, `tools`, set to `/editor/`. The loop uses it twice: to turn the short names in `files` into full paths, and as the first argument of `editorCompilers`. Since the constant is shared by the whole table, the first argument never varies. The table therefore says a lot about file names and their order, but nothing about whether the function really follows the folder it is handed.

That is a real gap, because the folder is an input like the other two. If `editorCompilers` had `/editor/` written into it, or kept the folder from an earlier call, its answers would match the present table just as well. The header says that the tools folder arrives as an argument ending with its separator, so a result under a different folder follows from that contract and can be pinned without guessing.

The second half of the gap is the combination of a stored path and a folder that has changed. Someone who points the program at another editor probably still has compiler paths stored from the former one. The header gives the rule: a stored path that is there wins, otherwise the tools folder is searched, and with none there the stored path remains. The table can only express this with stored paths that have nothing to do with an editor, such as `/opt/q3map2`, because it has just the one editor folder.

I want the folder to be a member of `Case` with `/editor/` as its default value. The existing rows then keep their meaning and their text, and a row that needs another folder says so next to its files. A local class cannot use a local variable of the enclosing function in a default member initializer, so the constant goes away and the member carries the literal itself. A plain literal is enough there, since the rows already build their `QString` values that way. The member has to sit between `name` and `files`, because designated initializers must follow declaration order and I want the folder to read before the files in it.

One alternative is a second `TEST` with its own constant, but that would repeat the set building, the lookup and both comparisons. Another is to run the whole table once per folder and rewrite the expected paths. That would hide the expected values behind string replacement, and it still could not describe a disk where the former folder and the present one both hold compilers. A value per row keeps each expectation readable as written.

The loop has to use the row's folder in both places. If only the call changed, short names would still land under `/editor/`, and a row for `/moved/` would describe a disk with nothing in its folder. The rule for a leading slash stays as it is, and it is what lets a row place files in the former folder by their full paths. The comment there explains the conversion with `/editor/q3map2`, so it should say that this is the result for the default folder.

Take a row whose folder is `/moved/` and whose files are `/editor/q3map2`, `/editor/mbspc`, `q3map2.x86_64` and `mbspc.x86_64`. With the shared constant, the two short names become `/editor/q3map2.x86_64` and `/editor/mbspc.x86_64`, so all four files sit in one folder and the row cannot say what it means. With the folder in the row, they become `/moved/q3map2.x86_64` and `/moved/mbspc.x86_64`, and these are the expected choices. A function tied to `/editor/` would answer with the plain names there and fail both comparisons.

For stored paths, let both compilers be stored under `/editor/` while the folder is `/moved/`, which holds `q3map2` and `mbspc`. If both stored files are still there, they stay. If only `/editor/q3map2` is there, the expected pair is `/editor/q3map2` and `/moved/mbspc`, which also shows that each compiler is decided separately. If neither is there, both come from `/moved/`. If `/moved/` is empty too, the stored paths come back unchanged, so that the later path check fails on them.

Two more edges are worth a row. With nothing stored and compilers only in `/editor/`, a search of `/moved/` must fall back to `/moved/q3map.exe` and `/moved/bspc.exe` instead of reaching into the other folder. A folder such as `/my editor/` should have its space carried through unchanged, with no quoting or escaping in the result. None of this needs a change to `editorCompilers`, because each expected value follows from the rules its header states.

@@ -15,9 +15,11 @@
 // gone but /opt/mbspc there, the first comes from the tools folder and the second stays as stored.
 TEST(EditorTools, TheToolsFolderOffersItsCompilersByTheirWindowsOrLinuxNames)
 {
-    const QString tools = QStringLiteral("/editor/");
     struct Case {
         const char* name;
+        // The editor's tools folder, ending with its separator. A case names its own to show that
+        // the choice follows the folder handed in.
+        QString tools = "/editor/";
         QStringList files; // in the tools folder, or full paths
         // Cases that leave this out pass a default Compilers, so their result comes from the tools
         // folder alone.
@@ -31,6 +33,18 @@
         { .name = "the editor's own build",
             .files = { "q3map2.x86_64", "mbspc.x86_64" },
             .chosen = { "/editor/q3map2.x86_64", "/editor/mbspc.x86_64" } },
+        { .name = "Windows names in another tools folder",
+            .tools = "/moved/",
+            .files = { "q3map.exe", "bspc.exe" },
+            .chosen = { "/moved/q3map.exe", "/moved/bspc.exe" } },
+        { .name = "a tools folder with a space in its path",
+            .tools = "/my editor/",
+            .files = { "q3map2", "mbspc" },
+            .chosen = { "/my editor/q3map2", "/my editor/mbspc" } },
+        { .name = "compilers outside the tools folder do not count",
+            .tools = "/moved/",
+            .files = { "/editor/q3map2", "/editor/mbspc", "q3map2.x86_64", "mbspc.x86_64" },
+            .chosen = { "/moved/q3map2.x86_64", "/moved/mbspc.x86_64" } },
         { .name = "plain names before the machine's",
             .files = { "q3map2", "q3map2.x86_64", "mbspc", "mbspc.x86_64", "bspc" },
             .chosen = { "/editor/q3map2", "/editor/mbspc" } },
@@ -46,6 +60,10 @@
         { .name = "none: the Windows names, for the check to fail",
             .files = {},
             .chosen = { "/editor/q3map.exe", "/editor/bspc.exe" } },
+        { .name = "none in another tools folder: its Windows names",
+            .tools = "/moved/",
+            .files = { "/editor/q3map.exe", "/editor/bspc.exe" },
+            .chosen = { "/moved/q3map.exe", "/moved/bspc.exe" } },
         { .name = "a stored path that is there stays",
             .files = { "q3map2.x86_64", "mbspc.x86_64", "/opt/q3map2", "/opt/mbspc" },
             .stored = { "/opt/q3map2", "/opt/mbspc" },
@@ -58,17 +76,37 @@
             .files = {},
             .stored = { "/opt/q3map2", "" },
             .chosen = { "/opt/q3map2", "/editor/bspc.exe" } },
+        { .name = "stored paths in the former tools folder, both there",
+            .tools = "/moved/",
+            .files = { "q3map2", "mbspc", "/editor/q3map2", "/editor/mbspc" },
+            .stored = { "/editor/q3map2", "/editor/mbspc" },
+            .chosen = { "/editor/q3map2", "/editor/mbspc" } },
+        { .name = "stored paths in the former tools folder, one gone",
+            .tools = "/moved/",
+            .files = { "q3map2", "mbspc", "/editor/q3map2" },
+            .stored = { "/editor/q3map2", "/editor/mbspc" },
+            .chosen = { "/editor/q3map2", "/moved/mbspc" } },
+        { .name = "stored paths in the former tools folder, both gone",
+            .tools = "/moved/",
+            .files = { "q3map2", "mbspc" },
+            .stored = { "/editor/q3map2", "/editor/mbspc" },
+            .chosen = { "/moved/q3map2", "/moved/mbspc" } },
+        { .name = "stored paths in the former tools folder, and no compilers anywhere",
+            .tools = "/moved/",
+            .files = {},
+            .stored = { "/editor/q3map2", "/editor/mbspc" },
+            .chosen = { "/editor/q3map2", "/editor/mbspc" } },
     };
     for (const Case& c : cases) {
         QSet<QString> files;
-        // A leading slash marks a full path: "q3map2" becomes "/editor/q3map2", while "/opt/mbspc"
-        // is kept as written.
+        // A leading slash marks a full path: with the default tools folder "q3map2" becomes
+        // "/editor/q3map2", while "/opt/mbspc" is kept as written.
         for (const QString& f : c.files)
-            files.insert(f.startsWith(u'/') ? f : tools + f);
+            files.insert(f.startsWith(u'/') ? f : c.tools + f);
         // The lookup compares whole strings, case included, so a path asked for with a doubled
         // slash, such as "/editor//q3map2", would count as not there.
         const Compilers chosen
-            = editorCompilers(tools, c.stored, [&](const QString& path) { return files.contains(path); });
+            = editorCompilers(c.tools, c.stored, [&](const QString& path) { return files.contains(path); });
         // EXPECT rather than ASSERT lets the remaining checks and cases run after a mismatch, and
         // the case name tells which row failed.
         EXPECT_EQ(chosen.q3map, c.chosen.q3map) << c.name;
